Three SuiteBus tests claim that something does not happen, yet can pass when it does. The hung-receiver test accepts any failed send, even one refused at once or one that waited the full default 60 s. The missing-window test has no other window on which a misdelivered message could show. The close-guard test tries one wrong pair and does not give a wrongly obeyed close time to take effect. Tighten these tests so that each fails when the behaviour it names is broken. They must still pass with the bus and the fake window as they are.

These three tests share a weakness: each checks for an absence, and the absence is also observed when the code under test is wrong. I start with HungReceiverDoesNotHoldTheSenderForever because it is the clearest case. It sets a 300 ms limit, stops the fake with SIGSTOP, sends, and then checks only that sent is false. Its comment promises that the send gives up instead of waiting the default 60 s, but no check looks at how long the call takes.

Suppose setSendTimeout stored nothing. The send to the stopped fake would then wait about 60000 ms and return false, so the present test would pass, only slowly. Suppose instead that the send were refused immediately for an unrelated reason. It would return false after about 0 ms, and the test would pass again. Neither result shows that the limit works.

I therefore measure the call with steady_clock and check the duration from both sides. With a working limit, waited is about 300 ms and lies between the bounds of 150 ms and 30000 ms. The ignored limit gives about 60000 ms and fails the upper bound, and the immediate refusal gives about 0 ms and fails the lower one. I do not demand exactly 300 ms or more, because the timer behind a D-Bus call may be a coarse one that fires slightly early. The upper bound is generous so that a loaded machine does not cause a false failure, yet it is still half the default.

The result of the SIGSTOP call also matters, since a signal that is not sent leaves a healthy receiver and a misleading failure. I assert that kill returns 0, and I do this before setSendTimeout(300ms). A fatal assertion at that point leaves the shared bus with its default limit. The checks on sent and waited stay after SIGCONT and after the limit is back at 60000 ms, for the same reason that the existing comment gives.

One more send after SIGCONT serves as the control. It uses the same class and caption and must succeed, which shows that the window was reachable and that being stopped was what made the first send fail. The fake may first handle the message whose sender has given up, so I make no claim about whether that message is logged. That depends on the fake and is not what this test is about.

MissingWindowGetsNothing has a different gap. It calls sendMessage, postMessage and restoreWindow for a window that is not there, and it checks three false results. A bus that returned false but still delivered to some other window of this process would go unnoticed, because the test has no such window. I register one of class TFrm_ZIR_List with the same caption, so that a lookup which ignored the class would hit it.

A misdirected sent message or restore request would show immediately in received_ or restores_, but a misdirected posted message would wait for the event loop. Checking received_ straight after the calls is therefore not enough. I post one message, 33368 with 3 and 4, to the bystander itself and run loop_ until it arrives, with a 10 s timer as the bound. If the refused 33268 had been queued for the bystander, received_ would hold it too, or hold it in place of the expected message, and the comparison would fail. The correct outcome is exactly one entry, {33368, 3, 4, true}, and no restores. Calling processEvents once would be shorter, but a message known to arrive is firmer evidence that the queue was really served.

FakeEndsOnlyOnTheCloseGuardPair says that only the exact pair ends the fake, but it tries a single wrong pair: the right first value with the second one too high. The guard values are 1207 and 2026, so the present test posts 1207 and 2027. A fake that compared only the second value would ignore that message and pass, although it would also obey 1208 and 2026. I add that case and the swapped pair 2026 and 1207, so that neither value can go unchecked and their order counts.

The timing in that test is also too optimistic. The sent message shows that the earlier closes have been handled, but a fake that obeyed one may still be shutting down when the reply arrives. In addition, running() probably reads the QProcess state, which changes only once this process handles the child's exit. I wait 500 ms with WaitForSuiteWindowGone and expect false before asking running(). The wait runs the event loop, so an exit has a chance to be noticed. The cost is half a second on every successful run, which I accept because there is no event to wait for when the correct outcome is that nothing happens.

Only the tests need to change, apart from the chrono header that the measurement requires. No existing check becomes weaker: the three false results, the false send, the close pair already tried and the final orderly exit all remain. To confirm that the new checks work, it would be worth temporarily making setSendTimeout do nothing and seeing the upper bound fail.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -99,9 +100,23 @@
 }
 
 TEST_F(SuiteBusTest, MissingWindowGetsNothing) {
+    // A window that shares only the caption would show a message that went to the wrong place.
+    const QString other = QStringLiteral("TFrm_ZIR_List");
+    auto bystander = registerLocal(other);
+    ASSERT_NE(bystander, nullptr);
     EXPECT_FALSE(TheSuiteBus().sendMessage(kTools, kCaption, 33268, 1, 0));
     EXPECT_FALSE(TheSuiteBus().postMessage(kTools, kCaption, 33268, 1, 0));
     EXPECT_FALSE(TheSuiteBus().restoreWindow(kTools, kCaption));
+    EXPECT_TRUE(received_.empty());
+    // A misdirected posted message would still be queued here. The bystander's own message is
+    // posted after it, so once that one has arrived the queue has been served.
+    EXPECT_TRUE(TheSuiteBus().postMessage(other, kCaption, 33368, 3, 4));
+    // The timer only bounds the wait at 10 s.
+    QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (Received{33368, 3, 4, true}));
+    EXPECT_EQ(restores_, 0);
 }
 
 TEST_F(SuiteBusTest, OtherProgramReceivesSentPostedAndRestore) {
@@ -137,16 +152,25 @@
     ASSERT_TRUE(fake.start());
     SuiteBus& bus = TheSuiteBus();
     EXPECT_EQ(bus.sendTimeout(), 60000ms);
-    // A 300 ms limit and a stopped receiver make the send give up instead of waiting the default
-    // 60 s.
+    // A stopped receiver and a 300 ms limit make the send give up instead of waiting the default
+    // 60 s. The stop is asserted while the shared bus still has its default limit.
+    ASSERT_EQ(::kill(pid_t(fake.pid()), SIGSTOP), 0);
     bus.setSendTimeout(300ms);
-    ::kill(pid_t(fake.pid()), SIGSTOP);
+    const auto begin = std::chrono::steady_clock::now();
     const bool sent = bus.sendMessage(kTools, kCaption, 33268, 1, 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     ::kill(pid_t(fake.pid()), SIGCONT);
-    // The limit is restored before the assertion, so a failing check cannot leave the shared bus
+    // The limit is restored before the assertions, so a failing check cannot leave the shared bus
     // with the short limit.
     bus.setSendTimeout(60000ms);
     EXPECT_FALSE(sent);
+    // The send did wait for an answer (a send refused at once takes far less), but not for the
+    // default limit. Both bounds are wide: timers may fire early and machines may be busy.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 30000ms);
+    // The same window answers once it runs again, so only the stop made the first send fail.
+    EXPECT_TRUE(bus.sendMessage(kTools, kCaption, 33268, 2, 0));
 }
 
 TEST_F(SuiteBusTest, FakeEndsOnlyOnTheCloseGuardPair) {
@@ -155,12 +179,15 @@
     const auto close = [&](qint64 w, qint64 l) {
         return TheSuiteBus().postMessage(kTools, kCaption, suite::MSG_CLOSE_APP, w, l);
     };
-    // A close with the wrong guard value must be ignored.
+    // A close with either guard value wrong, or with the two swapped, must be ignored.
     EXPECT_TRUE(close(suite::CloseGuardW, suite::CloseGuardL + 1));
-    // A sent message after the posted one is handled after it.
+    EXPECT_TRUE(close(suite::CloseGuardW + 1, suite::CloseGuardL));
+    EXPECT_TRUE(close(suite::CloseGuardL, suite::CloseGuardW));
+    // A sent message after the posted ones is handled after them.
     EXPECT_TRUE(TheSuiteBus().sendMessage(kTools, kCaption, 33268, 0, 0));
-    // Since the send has returned, the earlier wrong close has been handled, so a running fake
-    // shows that it was ignored.
+    // Since the send has returned, the earlier wrong closes have been handled. A fake that obeyed
+    // one may still be ending, so it gets 500 ms to leave the bus before the check that it runs.
+    EXPECT_FALSE(test::WaitForSuiteWindowGone(kTools, kCaption, 500));
     EXPECT_TRUE(fake.running());
     EXPECT_TRUE(close(suite::CloseGuardW, suite::CloseGuardL));
     // Only the exact guard pair ends the fake, whose window then leaves the bus.
